A save or an append can report success while part of it could still be lost in a power failure. Outside Windows nothing syncs the folder, so a file just created or replaced may be missing or old again after a crash. On Windows a file written in place is never flushed, and on macOS the data may stop at the drive's cache. Success should mean the system was asked to put both the bytes and, outside Windows, the file's name on the disk. An append whose folder fails to sync should throw EWriteError. A completed replacement should still count as saved if only its folder fails to sync.

The purpose of syncing here is that a caller who gets control back without an exception can rely on the data being there after a power failure. The present code does this for the bytes of a file in most cases, but not for the name under which the file is found, and not for the bytes on every platform. I want to close these gaps together, because they are all the same promise.

The first gap is the folder. On POSIX systems fsync on a file descriptor covers the content of that file, and it does not have to cover the directory entry that points to it. SaveFile syncs the temporary file, calls commit() and returns. The rename that commit() performs is a change to the folder, and nothing asks the system to write that change out.

AppendSynced has the same gap when it creates the file. Take a path /data/journal.txt that does not exist yet and an append of 40 bytes. Under the present lines write returns 40, flush succeeds, SyncedToDisk gets 0 from fsync, and the function returns normally. If the power fails just then, /data may come back without any journal.txt, and the 40 bytes are unreachable. The draw journal uses this function for its entries and SaveFile for its key, so these are the files where such a loss hurts most.

The second gap is Windows. SyncedToDisk returns true there without doing anything, and its comment justifies this by saying that the save file flushes its buffers itself. That reason holds for QSaveFile only. Overwrite and SaveInPlace pass a plain QFile to the same function, so on Windows they report a synced write that nobody has flushed. AppendSynced works around this with its own _commit call, which shows that the need is known but solved in one place only.

The third gap is macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The system offers the F_FULLFSYNC request of fcntl for that. I try it first where the macro is defined. If it fails with EIO, ENOSPC or EDQUOT, that is an error of the disk and the answer is false. Any other failure probably means that the volume does not know the request, so the code goes on to the plain fsync it uses today.

I put the platform's sync call into one function that takes a descriptor, because a folder has no QFileDevice but does have a descriptor. SyncedToDisk then becomes two overloads. The one for QFile syncs on every platform, and the one for QSaveFile keeps returning true on Windows. I could also call _commit on the save file there, but its commit flushes already, and I prefer not to touch the handle of a file that Qt is about to rename.

On Windows any failure of _commit counts as a failed sync, which is what AppendSynced does now. The tolerance for EINVAL, EROFS and ENOTSUP stays on the POSIX side only. The consequence is that an in-place save on Windows can now fail at the flush. It then takes the existing path: Overwrite puts the old bytes back, and the exception carries kOldContentRestored or kFileDamaged.

For the folder I have to choose which folder to sync. The parent of the path as given is wrong when the path is a symbolic link, because the entry that matters is where the link leads. With /home/u/list.txt linking to /srv/lists/list.txt, the new function takes canonicalFilePath(), gets /srv/lists/list.txt, and syncs /srv/lists. The file exists at that moment in both callers, so the canonical path can be resolved.

Opening a folder for reading needs read permission on it, and a user can have a folder that he may write to but not list. Such a save works today and has to go on working, so EACCES counts as done, and so does EPERM, which a sandbox may give. Any other failure to open the folder makes the result false. The folder's fsync goes through the same function as a file's, so a file system that cannot sync directories and answers EINVAL is accepted as well.

The two callers treat a false result differently, and this is deliberate. In AppendSynced it becomes EWriteError, since the documented meaning of that exception covers a failed sync and allows that bytes already stand in the file. If fsync on /data gives EIO in the earlier example, the present lines return normally and the new lines throw.

In SaveFile the result is ignored. Once commit() has succeeded, the old file is gone, and the plain EWriteError is documented to mean that the old file is as it was. Throwing it would tell the user something false. The content was synced before the rename, so a crash should leave one whole file or the other, and not a mixture. A third message could describe this state, but callers know only the two aftermath texts, so I leave that alone.

I considered syncing the folder in AppendSynced only when the file did not exist before the call. That misses a case: if one append creates the file and its folder sync fails, or the program dies before it, the next append finds the file and would report success with the entry still unsynced. Syncing the folder on every append avoids this. The cost is one more open and fsync per append, and a folder that has not changed should be cheap to sync. SaveFile also gains one folder sync per save, which the press benchmark probably sees as a little more time.

Overwrite, SaveInPlace and AppendSynced all repeat the same sequence: write, compare the count, flush, sync, close, and look at error(). I move it into one helper, so that the Windows flush cannot be left out of one copy again. The order of the steps and the final check of error() after close() stay as they are, and _commit in AppendSynced is reached through the helper instead of its own conditional block.

A test cannot cut the power, but it can pin down the behaviour around the sync. An append to a missing file should create it with exactly the given bytes, and a second append should extend it. A save and an append through a symbolic link should leave the link in place and change its target. A save and an append in a folder with write and search permission but no read permission should both succeed, which pins down the EACCES rule. An in-place save in a folder that refuses new files should still give exactly the new bytes.

@@ -1,6 +1,7 @@
 // The save helper: QSaveFile for the atomic replacement, QFile for the in-place write and for
 // putting the old bytes back. Both write unbuffered and sync before they say a save succeeded, so
-// that a full disk is known before the old file is replaced.
+// that a full disk is known before the old file is replaced. The folder is synced after the file:
+// a file's own sync does not cover its name, and a new name could be lost with the power.
 #include "savefile.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #if defined(Q_OS_WIN)
 #include <io.h>
+#else
+#include <fcntl.h>
 #endif
 
 namespace tavrin::records {
@@ -79,22 +82,76 @@
 #endif
 }
 
-// Whether the bytes written to the open file reached the disk. A file system that cannot sync
-// (EINVAL, EROFS, ENOTSUP) counts as done; an error of the disk (ENOSPC, EDQUOT, EIO) does not.
-// Windows' save file flushes its buffers itself.
-bool SyncedToDisk([[maybe_unused]] const QFileDevice& file) {
-#if defined(Q_OS_WIN)
-    return true;
-#else
-    const int fd = file.handle();
-    if (fd < 0)
+// Whether what was written through the open descriptor reached the disk. A file system that
+// cannot sync (EINVAL, EROFS, ENOTSUP) counts as done; an error of the disk (ENOSPC, EDQUOT, EIO)
+// does not. On Windows every failure of the flush counts as one.
+bool DescriptorSynced(int fd) {
+#if defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#else
+    int synced;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this request empties that too. A volume
+    // that does not know the request gets the plain fsync below.
+    do {
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0)
         return true;
-    int synced;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
     do {
         synced = ::fsync(fd);
     } while (synced != 0 && errno == EINTR);
     return synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 #endif
+}
+
+// Whether the bytes written to the open file reached the disk; a file without a descriptor has
+// nothing to sync.
+bool SyncedToDisk(const QFile& file) {
+    const int fd = file.handle();
+    return fd < 0 || DescriptorSynced(fd);
+}
+
+// The same for a save file before its commit. Windows' save file flushes its buffers itself.
+bool SyncedToDisk([[maybe_unused]] const QSaveFile& file) {
+#if defined(Q_OS_WIN)
+    return true;
+#else
+    const int fd = file.handle();
+    return fd < 0 || DescriptorSynced(fd);
+#endif
+}
+
+// Whether the name of the existing file at `path` reached the disk, which is a matter of its
+// folder and not of the file. Where `path` is a symbolic link, the folder is the one the link
+// leads to. Windows leaves the name to the file system's own journal.
+bool FolderSynced([[maybe_unused]] const QString& path) {
+#if defined(Q_OS_WIN)
+    return true;
+#else
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const QByteArray native = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder the user may write to but not read cannot be synced by him; it counts as done.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool synced = DescriptorSynced(fd);
+    ::close(fd);
+    return synced;
+#endif
+}
+
+// Writes the whole of `bytes` to the open file, syncs it and closes it; false on any failure.
+bool WrittenAndSynced(QFile& file, const QByteArray& bytes) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && SyncedToDisk(file);
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 // Writes the whole of `bytes` over the file's content; false on any failure.
@@ -102,9 +159,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && SyncedToDisk(file);
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return WrittenAndSynced(file, bytes);
 }
 
 // The file in a folder that refuses new files: its old bytes are read first, so that a failed
@@ -122,9 +177,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         ThrowCreateFailure(path, file.errorString());
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && SyncedToDisk(file);
-    file.close();
-    if (written && file.error() == QFileDevice::NoError)
+    if (WrittenAndSynced(file, bytes))
         return;
     throw EWriteError(Overwrite(path, before) ? kOldContentRestored : kFileDamaged);
 }
@@ -163,6 +216,9 @@
     }
     if (!file.commit()) // a failed commit removes the temporary file
         throw EWriteError();
+    // The new name goes to the disk too. A failure here is not thrown: EWriteError says that the
+    // old file is as it was, and it has been replaced by now, by a file whose bytes are synced.
+    static_cast<void>(FolderSynced(path));
 }
 
 void AppendSynced(const QString& path, const QByteArray& bytes) {
@@ -171,16 +227,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         ThrowCreateFailure(path, file.errorString());
-    bool synced = file.write(bytes) == bytes.size() && file.flush();
-#if defined(Q_OS_WIN)
-    // The save file's commit flushes Windows' buffers; an append asks the run-time to.
-    if (synced && file.handle() >= 0)
-        synced = ::_commit(file.handle()) == 0;
-#else
-    synced = synced && SyncedToDisk(file);
-#endif
-    file.close();
-    if (!synced || file.error() != QFileDevice::NoError)
+    // The folder is synced each time and not only for a file just made: an earlier append may
+    // have made the file and failed, or been cut off, before its name was on the disk.
+    if (!WrittenAndSynced(file, bytes) || !FolderSynced(path))
         throw EWriteError();
 }
 
